When the two-client test network cannot be set up, the failure is hard to place. A failed namespace or link is passed on without saying whose it is, some file system failures are thrown instead of returned, and a half-written client configuration counts as stored. Links that come up but carry no traffic are not noticed during set-up at all.

Creating the network should either give two clients that reach the server, and each other where no home router of their own stands between them, or return an error that names the failing part. For unreachable hosts, the error should include the state of the namespaces.

The set-up in `build` is a long chain of steps, and most of its early steps hand on the error of the call below them unchanged. `Router::create`, `NetworkNamespace::create` and `attach` are each called for several hosts, yet their errors go back as bare `router.error()`, `ns.error()` or `linked`. The text probably holds the command that failed, but nothing in `build` adds which host or which link it was working on.

This matters most in the loop over the clients, where one `if (!linked) return linked;` serves all three placements. Behind own home routers, `linked` can come from the link to the middle router, from the link on the lan side or from the masquerade rule. A person who reads the message has to work back from interface names, and `eth0` is the member's end of several links.

The second weakness is that failures do not all leave by the same door. `create` promises a `std::expected`, but the plain overloads of `temp_directory_path` and `create_directories` throw `std::filesystem::filesystem_error`. A missing temporary folder therefore ends in an exception, while a failed `mkdtemp` four lines further on is returned as text.

The third is the configuration file. It is written through a temporary `std::ofstream`, and the only check afterwards is `std::filesystem::exists`. Opening the stream creates the file, so on a full disk the file exists with part of its JSON or none, and `build` reports success. The driver then meets a broken record much later, far from the cause.

The last gap is that nobody tests the finished links. `attach` can succeed while a route or a forwarding rule is wrong, and the fault would probably surface as a `join_network` that waits until its limit. That is the most expensive kind of failure to read, because the client, the server and the topology are all suspects.

I keep the order of the steps and the signatures, and put the repeated work into free functions beside the address helpers. A class for build steps would need declarations in the header, and the steps share little state. `failed_at` puts the name of the part in front of an error, and `attach_part` does so for links, with both interfaces and both addresses. The messages for the network server, the relay and the STUN server already name their part, so they stay as they are.

The two placements with home routers repeat the same three calls: create the router, attach its `wan` side, and masquerade. `create_home_router` does this once for both. With own home routers, the masquerade rule now comes before the lan link instead of after it. The rule concerns only `wan`, and the shared router already gets its rule before its lan links, so the order is safe.

Take `Placement::behind_one_nat` with a failing link for client b. Today `create` returns just the text from `attach`. With the new lines, the same text arrives behind "client b, link lanb (192.168.2.1/24) to eth0 (192.168.2.2/24): ". For a full disk, today's `exists` check is true and `build` goes on. Afterwards the error begins with "cannot store the configuration of client a: cannot write all of " and the path of the file.

To detect the short write, `store_file` keeps the stream as a named object, closes it and tests it after the close. The close is the important part, since the buffered text may reach the disk only then. Comparing the file size would also work, but it asks the file system a second time for something the stream already knows.

For reachability I use `ping`, which the test environment already has to provide. Each client pings `kServerAddress` right after the links are made and before any server starts, because the kernel of the server's namespace answers on its own. A failure at that point can only concern namespaces, links and routing. I pass `-c 1` with `-w 10`, so one answer ends the check at once, while a link that needs a moment gets further requests within ten seconds. That limit is below the 30 seconds that `exec` allows by default.

Client a also pings client b at `client_address(1)`, but not in every placement. When both clients hang on the middle router or share a home router, that address is routed and the ping is answered. With own home routers, the private address of b is unknown to the middle router, and the home router drops unasked traffic to its public one. A ping there would fail on a healthy network, so I leave `behind_own_nats` out of this second check. One direction is enough, since the answer has to travel back.

When a ping fails, its output alone says little, and the half-built network is destroyed as soon as `create` returns. So the error also carries `ip address show`, `ip route show` and `nft list ruleset` from every namespace of the network, taken while they still exist. This is long, but it is produced only on failure, and a wrong route or rule is then in the message itself.

Callers notice three things. The error texts of `create` gain their prefixes, file system failures that used to throw here are returned, and a healthy set-up takes up to three short pings longer. The tests that use this class work with its addresses, joins and logs, and none of those change. The interface names stay as well, which matters because a test captures packets on `cla`. The pings are ICMP, so they open no UDP mapping in a home router that could spoil a hole-punching test.

A test should create the network in all three placements and expect success, which pins down that neither ping is asked where it cannot be answered. A second useful case points `TMPDIR` at a folder that does not exist and expects an error beginning with "temporary folder: " instead of an exception. The message for a failed ping is harder to provoke from outside, because nothing in the options breaks a link, so I would check that one by hand with a deliberately wrong address.

@@ -1,8 +1,9 @@
 /*
  * Builds a small internet out of network namespaces and runs two clients in it. A middle router
  * joins the server's subnet to the clients, which hang on it directly, behind a home router each,
- * or behind one they share. build sets up the links first, then the network server, relay and STUN
- * server, and last the client configurations, which need the addresses and ports of those servers.
+ * or behind one they share. build sets up the links first and checks with ping that they carry
+ * traffic, then starts the network server, relay and STUN server, and stores the client
+ * configurations last, because they need the addresses and ports of those servers.
  * Client drivers start only on demand, through start_client or join. Tests can then cut and
  * restore the direct UDP path at the middle router while the relay stays reachable.
  */
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,111 @@
 std::string home_router_cidr(int client) { return "192.168." + std::to_string(client + 1) + ".1/24"; }
 std::string home_member_cidr(int client) { return "192.168." + std::to_string(client + 1) + ".2/24"; }
 
+// Puts the part of the network that a failed step was working on in front of the step's own error.
+std::unexpected<std::string> failed_at(const std::string& part, const std::string& why) {
+  return std::unexpected(part + ": " + why);
+}
+
+std::string client_text(int client) { return std::string("client ") + kNames[client]; }
+
+// Joins member to router. The error names both ends of the link, because several links have an
+// eth0 or a wan at their member's end.
+std::expected<void, std::string> attach_part(const std::string& part, const Router& router,
+                                             const NetworkNamespace& member, const RouterLink& link) {
+  if (auto linked = router.attach(member, link); !linked) {
+    return failed_at(part + ", link " + link.router_interface + " (" + link.router_cidr + ") to " +
+                         link.member_interface + " (" + link.member_cidr + ")",
+                     linked.error());
+  }
+  return {};
+}
+
+// A router that hangs on the middle router with its wan side, at the place of the given client, and
+// masquerades what leaves there. Its lan side is still empty.
+std::expected<Router, std::string> create_home_router(const std::string& prefix, const Router& middle,
+                                                      const std::string& middle_interface, int client) {
+  const std::string part = "home router " + prefix;
+  auto home = Router::create(prefix);
+  if (!home) return failed_at(part, home.error());
+  if (auto linked = attach_part(part, middle, home->ns(),
+                                {middle_interface, middle_router_cidr(client), "wan", middle_member_cidr(client)});
+      !linked) {
+    return std::unexpected(linked.error());
+  }
+  if (auto masqueraded = home->masquerade_out_of("wan"); !masqueraded) {
+    return failed_at(part + ", masquerade", masqueraded.error());
+  }
+  return home;
+}
+
+// The addresses, routes and filter rules of the namespaces as they are now, for an error text.
+std::string describe_namespaces(const std::vector<const NetworkNamespace*>& spaces) {
+  const std::vector<std::vector<std::string>> commands{
+      {"ip", "address", "show"}, {"ip", "route", "show"}, {"nft", "list", "ruleset"}};
+  std::string text;
+  for (const NetworkNamespace* space : spaces) {
+    for (const auto& command : commands) {
+      text += "\n--- " + space->name() + ": " + command_text(command) + " ---\n" + space->exec(command).output;
+    }
+  }
+  return text;
+}
+
+// With -w, ping repeats its request until one answer (-c 1) has come or 10 seconds are over, so a
+// link that needs a moment to come up does not fail the check.
+std::expected<void, std::string> check_reaches(const std::string& from, const NetworkNamespace& ns,
+                                               const std::string& to, const std::string& address,
+                                               const std::vector<const NetworkNamespace*>& spaces) {
+  const ProcessResult ping = ns.exec({"ping", "-n", "-q", "-c", "1", "-w", "10", address});
+  if (ping.ok()) return {};
+  return std::unexpected(from + " does not reach " + to + " at " + address + ":\n" + ping.output +
+                         describe_namespaces(spaces));
+}
+
+std::expected<std::filesystem::path, std::string> make_root_folder() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return failed_at("temporary folder", error.message());
+  std::string folder = (parent / "vez-two-clients-XXXXXX").string();
+  // mkdtemp writes the chosen name over the six X in place, so folder holds the real path
+  // afterwards.
+  if (mkdtemp(folder.data()) == nullptr) return std::unexpected(std::string("mkdtemp: ") + std::strerror(errno));
+  return std::filesystem::path(folder);
+}
+
+std::expected<void, std::string> store_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return std::unexpected("cannot open " + file.string());
+  out << text;
+  // The buffered text may reach the disk only here, so the stream is tested after the close.
+  out.close();
+  if (!out) return std::unexpected("cannot write all of " + file.string());
+  return {};
+}
+
+// Makes the client's folder and stores a fresh identity in it. Returns the public key in the same
+// base64 form as in the server's connection list, where signaling_connections looks for it.
+std::expected<std::string, std::string> store_client_config(int client, const std::filesystem::path& folder,
+                                                            const std::string& device_name,
+                                                            std::string_view server_url, const std::string& relay) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return failed_at("cannot create the folder of " + client_text(client), error.message());
+  const KeyPair keys = generate_keypair();
+  NodeConfig config = new_node_config(encode_base64(keys.secret), keys.public_key);
+  config.signaling_server_url = server_url;
+  config.udp_relay_server = relay;
+  config.device_name = device_name;
+  // Written as plain JSON: the driver seals it on its first load, with the data-protection key
+  // of the client's own folder.
+  const auto text = write_config_json(config);
+  if (!text) return failed_at("cannot write the configuration of " + client_text(client), text.error());
+  if (auto stored = store_file(folder / kConfigFileName, *text); !stored) {
+    return failed_at("cannot store the configuration of " + client_text(client), stored.error());
+  }
+  return encode_base64(keys.public_key);
+}
+
 // Looks in fixed folders instead of PATH, so tools in the sbin folders are found even when the
 // user's PATH leaves those out.
 bool program_found(const char* name) {
@@ -76,62 +184,80 @@
   // Trusting the test CA has a meaning only with HTTPS; start_client reads this flag to decide on
   // --ca-file.
   trust_test_ca_ = options.https && options.trust_test_ca;
-  std::string folder = (std::filesystem::temp_directory_path() / "vez-two-clients-XXXXXX").string();
-  // mkdtemp writes the chosen name over the six X in place, so folder holds the real path
-  // afterwards. root_folder_ is set only after success, and the destructor takes an empty one to
-  // mean there is nothing to delete.
-  if (mkdtemp(folder.data()) == nullptr) return std::unexpected(std::string("mkdtemp: ") + std::strerror(errno));
-  root_folder_ = folder;
+  // root_folder_ is set only after success, and the destructor takes an empty one to mean there is
+  // nothing to delete.
+  auto folder = make_root_folder();
+  if (!folder) return std::unexpected(folder.error());
+  root_folder_ = std::move(*folder);
 
   auto router = Router::create("vezmid");
-  if (!router) return std::unexpected(router.error());
+  if (!router) return failed_at("middle router", router.error());
   router_.emplace(std::move(*router));
   auto server_ns = NetworkNamespace::create("vezsrv");
-  if (!server_ns) return std::unexpected(server_ns.error());
+  if (!server_ns) return failed_at("server, namespace", server_ns.error());
   server_ns_.emplace(std::move(*server_ns));
-  if (auto linked = router_->attach(*server_ns_, {"srv", kRouterServerSide, "eth0", std::string(kServerAddress) + "/24"});
+  if (auto linked = attach_part("server", *router_, *server_ns_,
+                                {"srv", kRouterServerSide, "eth0", std::string(kServerAddress) + "/24"});
       !linked) {
     return linked;
   }
 
   if (placement_ == Placement::behind_one_nat) {
-    auto home = Router::create("veznat");
+    auto home = create_home_router("veznat", *router_, "home", 0);
     if (!home) return std::unexpected(home.error());
     shared_home_router_.emplace(std::move(*home));
-    if (auto linked = router_->attach(shared_home_router_->ns(), {"home", middle_router_cidr(0), "wan", middle_member_cidr(0)});
-        !linked) {
-      return linked;
-    }
-    if (auto masqueraded = shared_home_router_->masquerade_out_of("wan"); !masqueraded) return masqueraded;
   }
   for (int i = 0; i < 2; ++i) {
     Client& client = clients_[i];
     auto ns = NetworkNamespace::create(std::string("vezcl") + kNames[i]);
-    if (!ns) return std::unexpected(ns.error());
+    if (!ns) return failed_at(client_text(i) + ", namespace", ns.error());
     client.ns.emplace(std::move(*ns));
     const std::string to_client = std::string("cl") + kNames[i];
     std::expected<void, std::string> linked;
     switch (placement_) {
       case Placement::routed:
-        linked = router_->attach(*client.ns, {to_client, middle_router_cidr(i), "eth0", middle_member_cidr(i)});
+        linked = attach_part(client_text(i), *router_, *client.ns,
+                             {to_client, middle_router_cidr(i), "eth0", middle_member_cidr(i)});
         break;
       case Placement::behind_own_nats: {
-        auto home = Router::create(std::string("veznat") + kNames[i]);
+        auto home = create_home_router(std::string("veznat") + kNames[i], *router_, to_client, i);
         if (!home) return std::unexpected(home.error());
         client.home_router.emplace(std::move(*home));
-        linked = router_->attach(client.home_router->ns(), {to_client, middle_router_cidr(i), "wan", middle_member_cidr(i)});
-        if (linked) linked = client.home_router->attach(*client.ns, {"lan", home_router_cidr(i), "eth0", home_member_cidr(i)});
-        if (linked) linked = client.home_router->masquerade_out_of("wan");
+        linked = attach_part(client_text(i), *client.home_router, *client.ns,
+                             {"lan", home_router_cidr(i), "eth0", home_member_cidr(i)});
         break;
       }
       case Placement::behind_one_nat:
         // Both links end in the same router namespace, so their interfaces need different names,
         // lana and lanb.
-        linked = shared_home_router_->attach(*client.ns, {"lan" + std::string(kNames[i]), home_router_cidr(i), "eth0",
-                                                          home_member_cidr(i)});
+        linked = attach_part(client_text(i), *shared_home_router_, *client.ns,
+                             {"lan" + std::string(kNames[i]), home_router_cidr(i), "eth0", home_member_cidr(i)});
         break;
     }
     if (!linked) return linked;
+  }
+
+  // Checked before any server starts, so that a failure here can only come from the namespaces and
+  // their links. The namespaces are described in the error, because they are gone once create
+  // returns it.
+  std::vector<const NetworkNamespace*> spaces{&*server_ns_, &router_->ns()};
+  if (shared_home_router_) spaces.push_back(&shared_home_router_->ns());
+  for (const Client& client : clients_) {
+    if (client.home_router) spaces.push_back(&client.home_router->ns());
+    spaces.push_back(&*client.ns);
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (auto reached = check_reaches(client_text(i), *clients_[i].ns, "the server", kServerAddress, spaces); !reached) {
+      return reached;
+    }
+  }
+  // A home router of its own hides each client from the other until hole punching, so only the
+  // other placements have a direct path that answers now.
+  if (placement_ != Placement::behind_own_nats) {
+    if (auto reached = check_reaches(client_text(0), *clients_[0].ns, client_text(1), client_address(1), spaces);
+        !reached) {
+      return reached;
+    }
   }
 
   fixtures::NetworkServer::Options server_options;
@@ -166,25 +292,11 @@
     Client& client = clients_[i];
     client.device_name = std::string("client-") + kNames[i];
     client.folder = root_folder_ / kNames[i];
-    std::filesystem::create_directories(client.folder);
-    const KeyPair keys = generate_keypair();
-    // Kept in the same base64 form as in the server's connection list, where signaling_connections
-    // looks for it.
-    client.public_key = encode_base64(keys.public_key);
-    NodeConfig config = new_node_config(encode_base64(keys.secret), keys.public_key);
-    config.signaling_server_url = options.https ? server_->https_url() : server_->base_url();
-    config.udp_relay_server = relay_endpoint();
-    config.device_name = client.device_name;
-    // Written as plain JSON: the driver seals it on its first load, with the data-protection key
-    // of the client's own folder.
-    const auto text = write_config_json(config);
-    if (!text) return std::unexpected("cannot write the configuration of client " + std::string(kNames[i]) + ": " + text.error());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the check below and before a driver reads it.
-    std::ofstream(client.folder / kConfigFileName, std::ios::binary) << *text;
-    if (!std::filesystem::exists(client.folder / kConfigFileName)) {
-      return std::unexpected("cannot store the configuration of client " + std::string(kNames[i]));
-    }
+    auto public_key = store_client_config(i, client.folder, client.device_name,
+                                          options.https ? server_->https_url() : server_->base_url(),
+                                          relay_endpoint());
+    if (!public_key) return std::unexpected(public_key.error());
+    client.public_key = std::move(*public_key);
   }
   return {};
 }
